MeshCollider decides that its points have no volume by counting hull vertices, so four or more points lying in one plane slip through. They get a paper-thin hull with no warning, while the inertia calculation rejects the same points. That calculation compares volume with a fixed number, which also denies very small solids their exact inertia. Whether a mesh has volume should be judged once, relative to its size, and the shape and the inertia should agree. Flat meshes should give the existing warning and collide with nothing, and meshes with volume should still collide even if shrinking their hull fails.

BuildShape says it gives up on a mesh that "has no volume", but what it tests is `hull.vertices.size() < 4`. That catches a single point, a line and a triangle. It does not catch a flat polygon with four or more corners, because such a polygon has enough hull vertices and still encloses nothing. The warning text and the test therefore describe different things.

The square (-1,0,-1), (1,0,-1), (1,0,1), (-1,0,1) shows it. It is not a box, so it goes to btConvexHullComputer, which should return four vertices. Four is not less than four, so no warning appears and the code builds a btConvexHullShape of zero thickness. There is no inner radius to shrink into, so `shrunk` is probably 0 and the margin is 0 too. A shape with neither thickness nor margin is a poor thing to hand to a contact solver.

inertiaPerUnitMass judges the same square by another rule. It sums tetrahedra, gets a volume of about 0, and `volume <= 1e-12` sends it to std::nullopt. One function treats the points as a collidable solid while the other says they have no solid to measure. A body carrying this collider gets a shape from one answer and an inertia from the other.

The fixed 1e-12 has its own problem, since it is a volume in cubic world units and ignores the size of the mesh. A cube of side 5e-5 has a volume of 1.25e-13, so its exact inertia is refused although it is a perfectly good solid. In the other direction, a sheet 100 units square whose points stray by 1e-6 encloses about 0.01, far above 1e-12, and counts as solid. Both results depend on the scale and not on the form.

The obvious repair is to compare the hull volume with the cube of the mesh's size, but that punishes slender solids. A rod of 1 by 0.01 by 0.01 has only 1e-4 of the cube of its length, so a limit loose enough to absorb rounding on a tilted sheet could come close to rejecting the rod. What makes points flat is their thickness, so thickness is what I want to measure.

HasVolume does that on the points themselves, before any hull exists. It takes the offset from the first point to the farthest one, then the point farthest from that line, then the point farthest from the plane the two define. If the second or third distance is not above kFlatShare times the first, the points lie on a line or in a plane. Choosing the farthest point at each step keeps the line and the normal well conditioned, and each step is a single pass over the points.

I set kFlatShare to 1e-5. Float rounding in the coordinates is around 1e-7 of their magnitude, so a flat mesh lying at an angle to the axes falls safely below the limit as long as it is not placed very far from its origin. A real plate whose thickness is a thousandth of its width stays well above it. The limit is also tighter than the tolerance used to recognise boxes, so nothing that now becomes a btBoxShape turns into an empty shape.

For the square, the longest offset is (2,0,2) with length 2.83, so the limit is about 2.8e-5. The farthest corner from that diagonal is 1.41 away, and the greatest distance from the plane is 0. HasVolume returns false, BuildShape gives the same warning text it already has and returns a btEmptyShape, and inertiaPerUnitMass returns std::nullopt. The two functions now give the same verdict for the same reason.

For the cube of side 5e-5, the longest offset is about 8.7e-5 and the limit about 8.7e-10. The other two distances are about 4.1e-5 and 3.5e-5, so it counts as a solid. Centred on the origin, it gets side²/6 on each axis, roughly 4.2e-10, where it gets nothing today. The check after the summation then only has to protect the division, so `volume <= 0.0` is enough there.

One more path can produce the misleading warning. When btConvexHullComputer cannot shrink the hull as asked, it returns a negative amount and leaves the hull empty. The present code then reports a mesh with volume as having none. The clamp in kLargestShrinkShare makes this unlikely, but once HasVolume has vouched for the points, an empty result is no longer evidence of a flat mesh. In that case I compute the hull again with a margin of 0 and use it unshrunk. `shrunk` is then never negative when it reaches setMargin, so the std::max there has no work left.

Both functions need the same scaled points and the same hull call, so it makes sense for them to share ScaledPoints and ComputeHull. Without that, the two could drift apart. The inertia code passes doubles today, but they are widened from float vectors and carry no extra precision, so passing floats loses nothing. Its margin stays 0, so it still measures the full solid and not the shrunk one.

The order in BuildShape matters a little. An empty point list still returns first and silently, because a collider whose points have not been set yet is not a mistake. The volume check comes next, before the box test, so one judgement covers whichever shape follows. One, two or three points still end in the warning, now without a hull being computed for them.

A scale of 0 on one axis deserves a thought. A cube squashed that way has only four distinct corners, so today it becomes a flat hull, whereas afterwards it warns and collides with nothing. That matches what the warning promises, and a scale of 0 on all axes already ends there. The dice prefabs and the physics fixture hand over solids, so their colliders should behave as they do now.

A test should pin down the flat square, once aligned with the axes and once tilted, checking that the warning appears and that a dropped body passes through it. A thin rod and a plate of a thousandth should still collide, which guards the limit from the other side. A small tetrahedron and a scaled-up copy should have inertias in proportion to the square of the scale. The failed shrink is hard to provoke through the public interface, so I would leave that path to review.

@@ -19,6 +19,45 @@
 // The hull is shrunk by its margin so that hull plus margin is the mesh's own surface;
 // a small hull shrinks by at most this share of its inner radius.
 constexpr float kLargestShrinkShare = 0.25f;
+// Points are flat when their thickness is at most this share of their longest span: well
+// above float rounding, and below the tolerance that tells boxes apart.
+constexpr float kFlatShare = 1e-5f;
+
+std::vector<Vector3> ScaledPoints(const std::vector<Vector3>& points, Vector3 scale) {
+  std::vector<Vector3> scaled;
+  scaled.reserve(points.size());
+  for (const Vector3& point : points) scaled.push_back(Vector3::Scale(point, scale));
+  return scaled;
+}
+
+// Whether the points enclose a volume, whatever their size: some point must stand clear of
+// the line along their longest span, and another clear of the plane through both.
+bool HasVolume(const std::vector<Vector3>& points) {
+  if (points.size() < 4) return false;
+  // The offset from the first point for which the measure is greatest.
+  auto farthest = [&](auto measure) {
+    Vector3 best = Vector3::zero();
+    float reach = 0.0f;
+    for (const Vector3& p : points) {
+      Vector3 offset = p - points.front();
+      float distance = measure(offset);
+      if (distance > reach) {
+        best = offset;
+        reach = distance;
+      }
+    }
+    return best;
+  };
+  Vector3 span = farthest([](Vector3 offset) { return offset.magnitude(); });
+  float limit = kFlatShare * span.magnitude();
+  Vector3 axis = span.normalized();
+  auto fromLine = [&](Vector3 offset) { return Vector3::Cross(axis, offset).magnitude(); };
+  Vector3 side = farthest(fromLine);
+  if (fromLine(side) <= limit) return false;
+  Vector3 normal = Vector3::Cross(axis, side).normalized();
+  auto fromPlane = [&](Vector3 offset) { return std::fabs(Vector3::Dot(normal, offset)); };
+  return fromPlane(farthest(fromPlane)) > limit;
+}
 
 // The half extents when the points are exactly the eight corners of their bounding box (a
 // six-sided die): Bullet collides boxes in closed form, far faster than general hulls.
@@ -50,6 +89,16 @@
   return btVector3(half.x, half.y, half.z);
 }
 
+// Computes the hull of the points, shrunk by at most the margin, and returns how far it
+// shrank; a negative result means that shrinking failed and left the hull empty.
+float ComputeHull(const std::vector<Vector3>& points, float margin, btConvexHullComputer& hull) {
+  std::vector<float> coordinates;
+  coordinates.reserve(points.size() * 3);
+  for (const Vector3& point : points) coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+  return hull.compute(coordinates.data(), 3 * sizeof(float), static_cast<int>(points.size()), margin,
+                      kLargestShrinkShare);
+}
+
 }  // namespace
 
 void MeshCollider::SetConvexPoints(std::vector<Vector3> points) {
@@ -60,28 +109,24 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 worldScale) const {
   // Until its points are given the collider has no extent.
   if (points_.empty()) return std::make_unique<btEmptyShape>();
-  std::vector<Vector3> scaled;
-  scaled.reserve(points_.size());
-  for (const Vector3& point : points_) scaled.push_back(Vector3::Scale(point, worldScale));
+  std::vector<Vector3> scaled = ScaledPoints(points_, worldScale);
+  if (!HasVolume(scaled)) {
+    Console::Warning("MeshCollider on " + gameObject().name + " has no volume; it collides with nothing.");
+    return std::make_unique<btEmptyShape>();
+  }
   if (std::optional<btVector3> half = BoxHalfExtents(scaled)) {
     auto box = std::make_unique<btBoxShape>(*half);
     box->setMargin(std::min(kDefaultMargin, 0.25f * std::min({half->x(), half->y(), half->z()})));
     return box;
   }
-  std::vector<float> coordinates;
-  coordinates.reserve(points_.size() * 3);
-  for (const Vector3& point : scaled) coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
   btConvexHullComputer hull;
-  float shrunk = hull.compute(coordinates.data(), 3 * sizeof(float), static_cast<int>(points_.size()), kDefaultMargin,
-                              kLargestShrinkShare);
-  if (hull.vertices.size() < 4) {
-    Console::Warning("MeshCollider on " + gameObject().name + " has no volume; it collides with nothing.");
-    return std::make_unique<btEmptyShape>();
-  }
+  float shrunk = ComputeHull(scaled, kDefaultMargin, hull);
+  // A solid that cannot be shrunk still collides: with its full hull and no margin.
+  if (shrunk < 0.0f) shrunk = ComputeHull(scaled, 0.0f, hull);
   auto shape = std::make_unique<btConvexHullShape>();
   for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
   shape->recalcLocalAabb();
-  shape->setMargin(std::max(shrunk, 0.0f));
+  shape->setMargin(shrunk);
   return shape;
 }
 
@@ -89,16 +134,12 @@
 // triangle with the origin makes a tetrahedron, whose moments have a closed form
 // (V/20 * (sum of v v^T over its corners + s s^T, s the sum of its corners)). A bounding-box
 // estimate would give a d12 or d20 lopsided inertia and make some faces come up more often.
+// Points that BuildShape finds to have no volume have no moments either.
 std::optional<Vector3> MeshCollider::inertiaPerUnitMass(Vector3 worldScale) const {
-  if (points_.size() < 4) return std::nullopt;
-  std::vector<double> coordinates;
-  coordinates.reserve(points_.size() * 3);
-  for (const Vector3& point : points_) {
-    Vector3 scaled = Vector3::Scale(point, worldScale);
-    coordinates.insert(coordinates.end(), {scaled.x, scaled.y, scaled.z});
-  }
+  std::vector<Vector3> scaled = ScaledPoints(points_, worldScale);
+  if (!HasVolume(scaled)) return std::nullopt;
   btConvexHullComputer hull;
-  hull.compute(coordinates.data(), 3 * sizeof(double), static_cast<int>(points_.size()), 0.0f, 0.0f);
+  ComputeHull(scaled, 0.0f, hull);
   double volume = 0.0;
   double moment[3][3] = {};
   for (int face = 0; face < hull.faces.size(); ++face) {
@@ -123,7 +164,7 @@
     for (auto& row : moment)
       for (double& value : row) value = -value;
   }
-  if (volume <= 1e-12) return std::nullopt;
+  if (volume <= 0.0) return std::nullopt;
   double trace = moment[0][0] + moment[1][1] + moment[2][2];
   return Vector3(static_cast<float>((trace - moment[0][0]) / volume), static_cast<float>((trace - moment[1][1]) / volume),
                  static_cast<float>((trace - moment[2][2]) / volume));
